Lettering drops every letter outside ASCII. A UTF-8 text containing Ä, é or Ø loses those letters without any sign, and both its measured width and its drawing close up as if they had never been written. Captions with Western European names therefore come out misspelt.

The Latin-1 letters from À to ÿ should be measured and drawn in the same stroke style, with small letters shown as capitals as they are for a to z. An accented letter should take the same width as its plain letter. ASCII texts must keep their present widths and shapes, and malformed bytes must still be skipped.

Both public functions walk the text one `char` at a time and look each one up in a map keyed by `char`. According to the comment above `glyphs()`, that table holds only uppercase letters, digits, space and a few marks. In UTF-8 a letter such as Ä is two bytes, 0xC3 and 0x84, and neither byte is a key. The lookup fails twice, both loops `continue`, and the letter is gone.

The worst part is that the loss is silent and consistent. `lettering_width` and `lettering_path` skip the same bytes, so a centred caption is still centred and a fitted one still fits. It is simply misspelt. The only way to notice is to read the generated picture closely.

The comment on `lettering_width` gives a handy reference: "AB" at height 10 with spacing 0.3 is 9.2 + 3 + 9.2 = 21.4. Under the present lines "ÄB" in UTF-8 gives 9.2, because only the B is counted. Under the new lines 0xC3 0x84 decodes to 0xC4, which has a glyph with the advance of A, so "ÄB" gives 21.4 as well.

The first decision is the key type. A `char` cannot hold a code point such as 0x178, so the map becomes keyed by `char32_t`. The existing `m['A']` style of entry keeps working, because an ASCII character literal converts to the same code point. The long table can therefore stay as it is, and only the type names around it change.

The second decision is how to get the shapes. Writing a complete entry per accented letter would repeat the A outline six times and the O outline as often, and any later adjustment of a letter would have to be copied by hand. I prefer to compose them: a small table gives the code point, the plain letter and its mark, and the glyph is a copy of the plain one with the mark's strokes appended. Since the copy keeps `width`, É advances exactly as E does. Æ, Ð, Þ and ß are not a letter plus an accent, so they get entries of their own.

Marks are centred on half the letter's width. The ones above a letter lie between 1.2 and 1.4 cap heights, which leaves a gap over the cap line. The cedilla starts on the base line and hangs to −0.24, and the stroke of Ø runs slightly past the letter at both ends. The ring is a closed rounded square of side 0.2. Its fillets are probably cut to half of each side by the corner code in `add_stroke`, which would turn it into a near circle without any new drawing code.

The I deserves a thought, because it probably has zero width, as the straight stem of this alphabet needs none. The marks of Ì to Ï then stick out up to 0.2 cap heights on either side of the pen position. I accept that. Unaccented letters stay below the marks, and widening the advance would break the rule that an accented letter measures like its plain one.

Decoding can be small. Every code point the table gains, up to 0x178, is a two-byte sequence in UTF-8, so `next_character` only needs to understand ASCII and two-byte sequences. For any other byte it returns 0, which has no glyph. Longer sequences are consumed one byte at a time, and their continuation bytes lie below 0xC2, so none of them can be mistaken for the start of a letter. A full decoder would add branches whose results could never match a glyph.

Malformed input has to stay as harmless as it is now. If a lead byte is the last byte of the text, or is followed by something other than a continuation byte, only the lead byte is consumed. For the bytes 'A', 0xC4, 'B' the present loop skips 0xC4 and measures 21.4 at height 10 with spacing 0.3. The new code sees that 'B' is not a continuation byte, skips 0xC4 alone and also gives 21.4. Swallowing the B would be a regression, so the check comes before the index moves on.

Case folding now works on code points. The letters a to z still lose 32, and so do 0xE0 to 0xFE, which sit 32 above their capitals. The division sign 0xF7 lies inside that range and is not a letter, so it is left alone. The one exception is ÿ at 0xFF, whose capital is at 0x178. ß has no capital in Latin-1, so it keeps its own code point and gets one capital-height shape.

The two loops already duplicate the lookup, the folding and the spacing rule, and decoding would be a fourth thing to keep in step. If they ever disagreed, centred text would drift. I put the walk into one helper that takes the starting pen position, calls a visitor with each glyph and its pen position, and returns the final pen position. Width passes 0 and a visitor that does nothing, while path passes `x` and draws.

Passing the start position in, rather than adding an offset to `x` afterwards, is deliberate. The additions then happen in the same order as today: spacing first when a glyph came before, then the drawing, then the advance. ASCII text therefore gets the same coordinates down to the rounding, which matters for a generator whose output should be reproducible.

Callers do notice one difference where their text has such letters. `titles.cpp` centres text with `cx - width / 2` and derives a thumbnail caption's height from `lettering_width(name, 8, 0.42)`. Both follow the larger width by themselves. Vertical room is different, since a mark reaches 1.4 cap heights above the base line, so whether a particular layout leaves that space still has to be checked wherever accented text is introduced. The signatures stay the same.

A test should pin the width equalities first: "ÄB", "äB" and "AB" measure the same, "ÿ" measures like "Y", and the malformed sequence above still gives 21.4. For the drawing, path extents on a small Cairo surface are enough. With the base line at 100 and height 10, the dots of Ä should reach up to about 86.8, because they end at 1.32 cap heights. A plain "A" should stay at the cap line, and a three-byte character between two letters should leave the width as if it were absent.

@@ -12,7 +12,8 @@
 // One polyline of a glyph; closed joins the last point back to the first, and rounded makes
 // add_stroke replace corners with fillets.
 struct Stroke {
-    std::vector<std::pair<double, double>> pts;  // glyph units: x from 0, y from 0 (base) to 1 (cap)
+    // Glyph units: x from 0, y from 0 (base) to 1 (cap); accents and tails may lie outside.
+    std::vector<std::pair<double, double>> pts;
     bool closed = false;
     bool rounded = false;
 };
@@ -33,11 +34,60 @@
     return s;
 }
 
+// What an accented letter adds to its plain letter.
+enum class Mark { grave, acute, circumflex, tilde, diaeresis, ring, cedilla, slash };
+
+// The strokes of a mark for a letter whose middle is at cx. Marks above a letter lie between 1.2
+// and 1.4, clear of the cap line; the cedilla hangs from the baseline to y = −0.24.
+std::vector<Stroke> mark_strokes(Mark mark, double cx) {
+    switch (mark) {
+        case Mark::grave:
+            return {line({{cx - 0.14, 1.4}, {cx + 0.1, 1.22}})};
+        case Mark::acute:
+            return {line({{cx - 0.1, 1.22}, {cx + 0.14, 1.4}})};
+        case Mark::circumflex:
+            return {line({{cx - 0.2, 1.22}, {cx, 1.4}, {cx + 0.2, 1.22}})};
+        case Mark::tilde:
+            return {line({{cx - 0.2, 1.24}, {cx - 0.08, 1.38}, {cx + 0.08, 1.24}, {cx + 0.2, 1.38}}, true)};
+        case Mark::diaeresis:
+            return {line({{cx - 0.18, 1.3}, {cx - 0.18, 1.32}}), line({{cx + 0.18, 1.3}, {cx + 0.18, 1.32}})};
+        case Mark::ring:
+            return {line({{cx - 0.1, 1.2}, {cx - 0.1, 1.4}, {cx + 0.1, 1.4}, {cx + 0.1, 1.2}}, true, true)};
+        case Mark::cedilla:
+            return {line({{cx, 0}, {cx + 0.1, -0.14}, {cx - 0.08, -0.24}})};
+        case Mark::slash:
+            return {line({{cx - 0.54, -0.12}, {cx + 0.54, 1.12}})};
+    }
+    return {};
+}
+
+// An accented capital: its code point, the plain letter it is built on and the mark it carries.
+struct Composed {
+    char32_t code;
+    char32_t base;
+    Mark mark;
+};
+constexpr Composed composed_letters[] = {
+    {0xC0, U'A', Mark::grave}, {0xC1, U'A', Mark::acute}, {0xC2, U'A', Mark::circumflex},      // À Á Â
+    {0xC3, U'A', Mark::tilde}, {0xC4, U'A', Mark::diaeresis}, {0xC5, U'A', Mark::ring},        // Ã Ä Å
+    {0xC7, U'C', Mark::cedilla}, {0xD1, U'N', Mark::tilde},                                    // Ç Ñ
+    {0xC8, U'E', Mark::grave}, {0xC9, U'E', Mark::acute},                                      // È É
+    {0xCA, U'E', Mark::circumflex}, {0xCB, U'E', Mark::diaeresis},                             // Ê Ë
+    {0xCC, U'I', Mark::grave}, {0xCD, U'I', Mark::acute},                                      // Ì Í
+    {0xCE, U'I', Mark::circumflex}, {0xCF, U'I', Mark::diaeresis},                             // Î Ï
+    {0xD2, U'O', Mark::grave}, {0xD3, U'O', Mark::acute}, {0xD4, U'O', Mark::circumflex},      // Ò Ó Ô
+    {0xD5, U'O', Mark::tilde}, {0xD6, U'O', Mark::diaeresis}, {0xD8, U'O', Mark::slash},       // Õ Ö Ø
+    {0xD9, U'U', Mark::grave}, {0xDA, U'U', Mark::acute},                                      // Ù Ú
+    {0xDB, U'U', Mark::circumflex}, {0xDC, U'U', Mark::diaeresis},                             // Û Ü
+    {0xDD, U'Y', Mark::acute}, {0x178, U'Y', Mark::diaeresis},                                 // Ý Ÿ
+};
+
 // Built on the first call and kept for the rest of the run; the static initialiser runs once even
-// if first calls happen concurrently. Only uppercase letters, digits, space and a few marks exist.
-const std::map<char, Glyph>& glyphs() {
-    static const std::map<char, Glyph> g = [] {
-        std::map<char, Glyph> m;
+// if first calls happen concurrently. Keyed by code point; only uppercase letters (A to Z and those
+// of Latin-1, with ß and Ÿ), digits, space and a few marks exist.
+const std::map<char32_t, Glyph>& glyphs() {
+    static const std::map<char32_t, Glyph> g = [] {
+        std::map<char32_t, Glyph> m;
         // W is the standard letter width in cap heights; narrower and wider glyphs are multiples
         // of it.
         const double W = 0.92;
@@ -89,9 +139,41 @@
         m['('] = {W * 0.3, {line({{W * 0.3, 1.05}, {0, 1.05}, {0, -0.05}, {W * 0.3, -0.05}}, true)}};
         m[')'] = {W * 0.3, {line({{0, 1.05}, {W * 0.3, 1.05}, {W * 0.3, -0.05}, {0, -0.05}}, true)}};
         m[' '] = {W * 0.6, {}};
+        // The Latin-1 letters that are not a plain letter with a mark: Æ, Ð, Þ and ß.
+        m[0xC6] = {W * 1.4, {line({{0, 0}, {0, 0.72}, {0.2, 1}, {W * 1.4, 1}}, true), line({{W * 0.75, 1}, {W * 0.75, 0}, {W * 1.4, 0}}), line({{0, 0.44}, {W * 1.25, 0.44}})}};
+        m[0xD0] = {W, {line({{0, 0}, {0, 1}}), line({{0, 1}, {W, 1}, {W, 0}, {0, 0}}, true), line({{-0.12, 0.5}, {W * 0.4, 0.5}})}};
+        m[0xDE] = {W, {line({{0, 0}, {0, 1}}), line({{0, 0.76}, {W, 0.76}, {W, 0.24}, {0, 0.24}}, true)}};
+        m[0xDF] = {W, {line({{0, 0}, {0, 1}, {W * 0.9, 1}, {W * 0.5, 0.55}, {W, 0.55}, {W, 0}, {W * 0.35, 0}}, true)}};
+        // Accented letters keep the width of their plain letter, so the mark never moves the pen.
+        for (const Composed& c : composed_letters) {
+            Glyph glyph = m.at(c.base);
+            const std::vector<Stroke> marks = mark_strokes(c.mark, glyph.width / 2);
+            glyph.strokes.insert(glyph.strokes.end(), marks.begin(), marks.end());
+            m[c.code] = glyph;
+        }
         return m;
     }();
     return g;
+}
+
+// Reads the UTF-8 character at text[i] and moves i past it. All glyphs lie in the one- and two-byte
+// range, so any other byte, malformed or part of a longer sequence, is passed singly and gives 0,
+// which has no glyph.
+char32_t next_character(const std::string& text, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xDF || i == text.size()) return 0;
+    const unsigned char trail = static_cast<unsigned char>(text[i]);
+    if ((trail & 0xC0) != 0x80) return 0;  // not a continuation: left for the next call
+    ++i;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
+
+// Folds small letters to capitals: a to z and à to þ lie 32 above theirs (0xF7 is the division
+// sign), ÿ has its capital outside Latin-1.
+char32_t to_capital(char32_t c) {
+    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
+    return c == 0xFF ? char32_t{0x178} : c;
 }
 
 // Adds one stroke to the path, with rounded corners where the stroke asks for them.
@@ -157,39 +239,39 @@
     }
 }
 
+// Calls visit(glyph, pen) for each glyph of the text, starting at the given pen position, and
+// returns the pen position after the last one. Characters without a glyph are skipped and get no
+// spacing.
+template <typename Visit>
+double walk_glyphs(const std::string& text, double pen, double height, double spacing, Visit visit) {
+    bool any = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto it = glyphs().find(to_capital(next_character(text, i)));
+        if (it == glyphs().end()) continue;
+        // Spacing goes only between glyphs, never before the first or after the last.
+        if (any) pen += spacing * height;
+        visit(it->second, pen);
+        pen += it->second.width * height;
+        any = true;
+    }
+    return pen;
+}
+
 }  // namespace
 
 // Gives the same total advance that lettering_path moves the pen by, so text can be measured
 // before it is placed; "AB" at height 10 with spacing 0.3 is 9.2 + 3 + 9.2 = 21.4.
 double lettering_width(const std::string& text, double height, double spacing) {
-    double w = 0;
-    bool any = false;
-    for (char ch : text) {
-        // ASCII lowercase is folded to uppercase by subtracting 32; characters without a glyph are
-        // skipped and get no spacing.
-        const auto it = glyphs().find(ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch);
-        if (it == glyphs().end()) continue;
-        // Spacing goes only between glyphs, never before the first or after the last.
-        if (any) w += spacing * height;
-        w += it->second.width * height;
-        any = true;
-    }
-    return w;
+    return walk_glyphs(text, 0, height, spacing, [](const Glyph&, double) {});
 }
 
 // Only adds subpaths to cr, with the baseline at y and the first glyph's left edge at x; stroking
 // or filling is up to the caller.
 void lettering_path(cairo_t* cr, const std::string& text, double x, double y, double height, double spacing) {
-    bool any = false;
-    for (char ch : text) {
-        const auto it = glyphs().find(ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch);
-        if (it == glyphs().end()) continue;
-        if (any) x += spacing * height;
+    walk_glyphs(text, x, height, spacing, [&](const Glyph& glyph, double pen) {
         // Each stroke begins with its own move_to, so strokes of one glyph are separate subpaths.
-        for (const Stroke& s : it->second.strokes) add_stroke(cr, s, x, y, height);
-        x += it->second.width * height;
-        any = true;
-    }
+        for (const Stroke& s : glyph.strokes) add_stroke(cr, s, pen, y, height);
+    });
 }
 
 }  // namespace assetgen
